When a read-ahead test fails, its output is of little use. A wrong entry dumps its whole binary content, and the comparison of reading with and without a worker dumps whole lists without naming the entry that differs. An unexpected read error gives only an entry number, without the error's text. The dangling link case also ignores whether its link was made. A failure in these places should name the entry, what it takes its data from and where the bytes first differ, so that it can be diagnosed from the log. What is checked must not get weaker.

The checks in these tests are sound, but several of them report failures badly. The loop over the rebuilt pack compares `got.EntryData(k)` with `r.expected[k]` through `ASSERT_EQ` on two strings. GoogleTest answers a mismatch by printing both strings in full, and these strings are binary patterns that come out mostly as escapes. The only context streamed after them is the bare number `k`, which is easy to lose below that much output.

The comparison of the two reading modes is worse. It flattens each entry into one string of origin, size and buffered bytes, and then compares two whole vectors with a single `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, each of them in full. If entry 200 is the one that differs, the output is probably a wall of bytes from entries that agree, and it may not show entry 200 at all.

The third weak place is `EXPECT_FALSE(item.error) << item.k`. The item carries an `std::exception_ptr` whose text says why the entry could not be read, for example that a file cannot be opened. The test prints the entry number and drops that text. It also does not say whether the reader was running with `threads` 0 or 1, although the lambda containing the check is called once for each, so the reported line number is the same for both.

I want one byte comparison that reports like a person would: both lengths, the offset of the first difference, and the two values there. `SameBytes` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints that text by itself. It first tests `got == want` on the full views, so it passes in exactly the cases where `ASSERT_EQ` on the strings passes. The search for the offset runs only once the two are known to differ.

For two short values the difference is easy to see. With `got` equal to "abcd" and `want` equal to "abXd", `ASSERT_EQ` prints both strings, which is fine at four bytes and hopeless at hundreds of thousands. `SameBytes` says "4 bytes, expected 4; at byte 2: 99, expected 88" for any length. The values are printed as unsigned numbers, because a raw `char` would put unprintable bytes in the log and a signed one would show negative values.

The edge case is a pure difference in length. Suppose an entry comes back with 4999 bytes where 5000 are expected and the shared part is equal. The scan then stops at offset 4999, which is past the last byte of `got`, so indexing there would be wrong. The small `byteAt` lambda checks the offset against each view and prints "the end" for the one that is exhausted. An empty entry against a non-empty one works the same way, with offset 0. Two views that agree over the shared part and have the same length are equal, so they have already returned success.

The padding check has the same shape as the data check, so it uses the same helper. For an entry of 5000 bytes, `padded` is 6144 and the expected padding is 1144 zero bytes. Today a failure prints the expected zeros as escapes next to whatever was found. With `SameBytes` it names the first byte that is not zero, or shows that the data file ends too early. I keep a streamed note saying that the padding is meant, since both checks sit under the same trace.

To say which entry failed, I use `SCOPED_TRACE` with a description built from the fixture: the index, the name in the pack, the log line that belongs to it and the expected length. The log line matters most here, because it shows whether the entry was meant to keep its old data or to take a named file. Reading it from `entryLines` when the loop runs also covers a line that a test has pointed at another file after the fixture was built. The trace applies to each check in the loop body, so the trailing `<< k` is no longer needed.

For the two reading modes I replace the flattened string with a small local `Seen` struct holding `fromFile`, `size` and `bytes`. I could keep the strings and run `SameBytes` over them, but then the reported offset would count the "0/1234/" prefix, and a wrong origin would show up as byte 48 against 49. Separate fields let GoogleTest print the origin and the size as values and leave only the bytes to the helper. The same three facts are compared for each entry, so nothing is lost.

Comparing by index needs both vectors to have the full length. The present code asserts that only for `inline_` and leaves `worker` to the vector comparison. I therefore assert `ReadAhead::Count` for both before the loop, which also keeps a short `worker` from being read past its end. Inside the loop I use `ASSERT_` rather than `EXPECT_`, because one shifted entry would otherwise make hundreds of later ones fail with the same cause.

`MessageOf` rethrows the stored pointer and returns `what()`. I considered `ErrorOf`, but by its description it deals with `pw::Error`, and an exception of another type, such as a failed allocation, would probably escape it and hide the entry number. Catching `std::exception` and then anything else keeps the report complete. GoogleTest evaluates the streamed operands only when the check fails, so a null pointer never reaches the rethrow. Traces for the thread count and the batch number complete the picture for checks inside the lambda.

The last gap is silent rather than noisy. The dangling link case calls `::symlink` and ignores its result. If the link is not made, "dangling" is simply a missing name, the open still returns a closed `File`, and the case passes without testing a link. Asserting that the call returns 0 makes such a setup failure visible at its own line. I add no test for the helpers themselves; what has to hold is that the existing cases still pass, and that follows because each comparison accepts the same values as before.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,38 @@
     }
 };
 
+// Whether `got` is exactly `want`. A failure tells both lengths and the first
+// difference, not the bytes themselves: an entry can have 300 KB of them.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(unsigned(static_cast<unsigned char>(s[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; at byte " << at
+                                       << ": " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+// The text of the error an item carries.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Entry k and what it takes its data from, for the trace of a failed check.
+std::string Describe(const ReadAhead& r, size_t k) {
+    return "entry " + std::to_string(k) + " (" + r.pack.Entries[k].Name + "), log line \"" + r.entryLines[k] +
+           "\", " + std::to_string(r.expected[k].size()) + " bytes expected";
+}
+
 } // namespace
 
 TEST(ReadAhead, ThePackIsTheOneWrittenEntryByEntry) {
@@ -80,12 +116,14 @@
     ASSERT_EQ(got.Entries.size(), ReadAhead::Count);
     int64_t end = 0;
     for (size_t k = 0; k < ReadAhead::Count; ++k) {
-        ASSERT_EQ(got.Entries[k].StartBlock, end / 2048) << k;
-        ASSERT_EQ(got.EntryData(k), r.expected[k]) << k;
+        SCOPED_TRACE(Describe(r, k));
+        ASSERT_EQ(got.Entries[k].StartBlock, end / 2048);
+        ASSERT_TRUE(SameBytes(got.EntryData(k), r.expected[k]));
         const int64_t size = int64_t(r.expected[k].size());
         const int64_t padded = (size + 2047) / 2048 * 2048;
-        ASSERT_EQ(got.Data.substr(size_t(end + size), size_t(padded - size)), std::string(size_t(padded - size), '\0'))
-            << "padding of " << k;
+        ASSERT_TRUE(SameBytes(got.Data.substr(size_t(end + size), size_t(padded - size)),
+                              std::string(size_t(padded - size), '\0')))
+            << "in the padding after the data";
         end += padded;
     }
     EXPECT_EQ(int64_t(got.Data.size()), end);
@@ -125,33 +163,47 @@
     PackIndex index(std::vector<unsigned char>(indexBytes.begin(), indexBytes.end()), r.src.Index);
     File source = OpenReadNotShared(r.src.Data);
     // What each way reads: per entry its origin, size and buffered bytes.
+    struct Seen {
+        bool fromFile;
+        int64_t size;
+        std::string bytes;
+    };
     auto readAll = [&](unsigned threads) {
+        SCOPED_TRACE("reading with threads = " + std::to_string(threads));
         EntrySources from;
         from.index = &index;
         from.lines = &r.entryLines;
         from.sourceFd = source.Fd();
         from.sourceSize = source.Size();
-        std::vector<std::string> seen;
+        std::vector<Seen> seen;
         EntryReader reader(std::move(from), threads);
         size_t batches = 0;
         while (auto batch = reader.Next()) {
             ++batches;
+            SCOPED_TRACE("batch " + std::to_string(batches));
             EXPECT_LE(batch->used, EntryReader::BufferSize);
             for (const EntryReader::Item& item : batch->items) {
-                EXPECT_FALSE(item.error) << item.k;
+                EXPECT_FALSE(item.error) << "entry " << item.k << ": " << MessageOf(item.error);
                 EXPECT_EQ(item.k, seen.size());
                 std::string bytes;
                 if (item.buffered) bytes.assign(batch->buffer.get() + item.at, size_t(item.size));
-                seen.push_back(std::to_string(item.fromFile) + "/" + std::to_string(item.size) + "/" + bytes);
+                seen.push_back({item.fromFile, item.size, std::move(bytes)});
             }
             reader.Recycle(std::move(batch));
         }
         EXPECT_GT(batches, 3u);
         return seen;
     };
-    const std::vector<std::string> inline_ = readAll(0), worker = readAll(1);
+    const std::vector<Seen> inline_ = readAll(0), worker = readAll(1);
     ASSERT_EQ(inline_.size(), ReadAhead::Count);
-    EXPECT_EQ(inline_, worker);
+    ASSERT_EQ(worker.size(), ReadAhead::Count);
+    // Entry by entry, up to the first that differs.
+    for (size_t k = 0; k < ReadAhead::Count; ++k) {
+        SCOPED_TRACE(Describe(r, k));
+        ASSERT_EQ(worker[k].fromFile, inline_[k].fromFile);
+        ASSERT_EQ(worker[k].size, inline_[k].size);
+        ASSERT_TRUE(SameBytes(worker[k].bytes, inline_[k].bytes));
+    }
 }
 
 TEST(OpenIfExists, NothingOrAnOpenRegularFileOrTheError) {
@@ -160,7 +212,7 @@
     EXPECT_FALSE(OpenReadNotSharedIfExists(dir / "missing", &info).IsOpen());
     WriteFile(dir / "file", "12345");
     EXPECT_FALSE(OpenReadNotSharedIfExists(dir / "file/below", &info).IsOpen());
-    ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_FALSE(OpenReadNotSharedIfExists(dir / "dangling", &info).IsOpen());
 
     File f = OpenReadNotSharedIfExists(dir / "file", &info);
